Old-style timings get mixed up between engines. If an old-style method starts an old-style timing on a second engine, the first engine reads the second one's clocks and goes on to call the wrong method. A copied engine also still drives the engine it came from. Up to sixteen engines should each keep their own old-style method, whether timings are nested or interleaved, and a copy should time through itself.

While reworking this path, make `timing` settle on the method once instead of calling itself again for a replacement. Notices, trace names and the method left set must stay as they are.

An old-style method has the signature `tbOldMethod(tool, n)`, while the engine works with loop functions that take only a count and a clock pointer. The present code bridges the two with a single adapter, `s_funcLoop`, which takes the method from `s_funcOld` and the engine from `s_pTool`. Both are file-wide pointers that `timing(tbOldMethod)` overwrites at each call. The comment beside them admits that only one old-style timing can run at a time.

The damage in the nested case starts with the first call. `s_funcLoop` calls the method through `*s_pTool`, and after the method returns it reads `s_pTool->m_numClocks`. Suppose engine A times `oldA`, and `oldA` calls `timing(oldB)` on an engine B. When `oldA` returns, `s_pTool` points to B, so the figure reported for A comes from B. The next call through A's loop function then runs `oldB` on B, because `s_funcOld` has changed as well.

Here is an example with numbers. For n of 8, `oldA` leaves 1004 clocks in A, and the inner timing has left 80 clocks in B. The clock factor is 1, so today A is told (80 + 4) / 8 = 10 clocks per call. The right answer is (1004 + 4) / 8 = 126. Nothing signals the error, because 10 looks like a perfectly good measurement.

Nesting is not even required. The engine's steps, such as `repeatTiming`, are public so that they can be driven one by one. If A and then B finish an old-style timing and a caller drives a further step on A, A's loop function is the shared adapter and runs `oldB` on B. Copies have the same weakness: `copyFrom` copies `m_funcLoop` as a bare pointer, so the copy's runs hand the original engine to the method and read the original's clocks.

The root cause is that a plain function pointer carries no context. Saving the two pointers and restoring them after each timing would repair nesting, but not the interleaved steps or the copies. Restoring them to null after the outermost timing would even break a step driven afterwards, which works today. Storing the method in the engine would need a new member in the class, and the adapter still would not know which engine is calling it.

So I give every engine its own loop function. A template `s_funcLoop<SLOT>` is instantiated sixteen times, and each instance looks into its own entry of `s_oldSlots`, which holds the engine and the method. `bindOldMethod` finds or assigns the entry and returns the matching function. From then on, the pointer in `m_funcLoop` identifies the engine by itself, and the signature of loop functions stays as it is.

`callOldMethod` copies the entry before it calls the method. Whatever the method starts meanwhile, the clocks are then read from the engine that was passed in. The scaling by the clock factor, the rounding to the nearest and the treatment of n of 1 or less are the same as today, so a single old-style timing gives the same figures as before.

Sixteen is a fixed limit, so I have to decide what happens beyond it. Tests probably keep their engines for the whole session, so refusing the seventeenth engine would break runs that work today. Instead, `bindOldMethod` first reuses the engine's own slot, then takes a free one, and finally takes the slot that was filled longest ago. The engine that loses its slot is then in the position that every earlier engine is in today, and its next `timing` call simply binds it again.

Slots must not outlive their engines. The destructor, which is empty today, frees the slot, so an engine built later at the same address does not inherit an old method. If a leftover loop function is called on a free slot, it reports zero clocks and `TB_RES_FAIL` instead of calling a null method. The slot array is zero-initialised and trivially destructible, so static engines such as `g_tool` can safely use it at exit.

I considered freeing the slot in `reset` as well, but that would be wrong. `timing` clears the old functions before it stores the new ones, so the slot that the old-style entry has just bound would be lost. The slot therefore stays with the engine across a reset, and I say so in the comment there. For copies, `oldMethodOf` returns a method only if the source's `m_funcLoop` really is the function of its own slot. An engine that has since moved on to an ordinary loop function is copied exactly as before.

The second half of the work is the switch in `timing`, which every old-style timing passes through too. It repeats the trace pair four times. The Manual and Statistic branches each print a notice, change the method and call `timing` again with some arguments set to null. That recursion ends only because of an argument about which functions can still be set, which the comments have to spell out. An old-style timing under the Statistic method always takes this detour, since it supplies only a loop function.

I replace the switch with a small table that holds, for each method, its trace name, the functions it accepts and how to run it. The stored functions are checked once, `replaceMethod` changes the method if none fits, and the run follows directly. Restarting brings nothing: the arguments the present code sets to null are already null in those branches. Auto and Iterative accept any of the three functions, so they are never replaced, just as today.

The visible effects of a replacement have to stay. With Manual set to 10 loops and only a statistic function, both versions print that Manual loop timing cannot be executed and that Statistic timing runs instead, then leave the engine on Statistic with 10 calls and 0 clocks. In the other direction, 12 statistic calls become 12 manual loops. The notice is built from the two titles and must match the present text exactly, including the leading space on each line. An unknown `m_method` still ends in `internalFail` and `TB_RES_FAIL`.

Some limits remain. An old-style method that starts another old-style timing on the very engine it was given still replaces its own binding, because one engine has one set of figures and functions. I also make no claim about threads: the slots are not locked, and the trace and the console are shared by the whole process.

A test should nest two engines with the numbers above and expect 126 for the outer one. It should also run A and B in turn and check that a later step on A calls A's method with A, and that a copy passes itself to the method. An engine bound after sixteen others should still time correctly. For the rewritten choice, both replacements should be checked for the exact notice, the method left set, and silence on the second call. The trace should still show `customLoopTiming`, `statisticTiming`, `iterativeTiming` and `autoTiming`.

@@ -11,8 +11,8 @@
 // the last timing. The normal path is to set a method once and call timing for each combination;
 // timing resets the old figures, stores the functions and hands over to the loop, statistic,
 // iterative or automatic procedure. The static members are shared by all engines, the others
-// belong to one engine and are copied with it. Old-style methods take the same path through an
-// adapter that reads two pointers of this file.
+// belong to one engine and are copied with it. Old-style methods take the same path through a loop
+// function that this file assigns to the engine, so timings of different engines may be nested.
 int tbTool::numIntLoops = 1;
 int tbTool::tResolution = 4;
 int tbTool::m_numMilliseconds = 100;
@@ -27,23 +27,98 @@
 
 namespace {
 
-// The engine and the method of an old-style timing.
-tbOldMethod s_funcOld = nullptr;
-// Both pointers are set by timing just before use and are shared by all engines, so only one
-// old-style timing can run at a time.
-tbTool* s_pTool = nullptr;
+// An old-style method wants its engine as an argument, but a loop function is called with nothing
+// but a count and a place for the clocks. So an engine with an old-style method gets a slot of its
+// own here, and each slot has its own loop function, which finds the engine and the method there.
+enum { OLD_SLOTS = 16 };
+
+struct OldSlot {
+    tbTool* tool;        // the engine that owns the slot, null while the slot is free
+    tbOldMethod method;
+    long long started;   // the value of s_oldStarts when the slot was last filled
+};
+
+// All zero before the first constructor runs and without a destructor, so engines that are static
+// objects can use the slots at start-up and at exit.
+OldSlot s_oldSlots[OLD_SLOTS];
+long long s_oldStarts = 0;
 
 // An old-style method reports the clocks of all n calls in m_numClocks; the engine's loop
 // functions report the clocks of one call.
-tbResult s_funcLoop(int n, long long* clocks)
-{
-    tbResult r = s_funcOld(*s_pTool, n);
+tbResult callOldMethod(int index, int n, long long* clocks)
+{
+    // A copy, because the method may start timings of other engines, which fill slots too.
+    const OldSlot slot = s_oldSlots[index];
+    if (!slot.tool) {
+        // The last owner of the slot is gone.
+        *clocks = 0;
+        return TB_RES_FAIL;
+    }
+    tbResult r = slot.method(*slot.tool, n);
     // Scaled by the clock factor, then divided with rounding to the nearest: 1004 clocks over 8
     // calls give (1004 + 4) / 8 = 126. For n of 1 or less the total is taken as it is, which also
     // avoids a division by zero.
-    long long total = s_pTool->m_numClocks * tbCpuTicker::getClockFactor();
+    long long total = slot.tool->m_numClocks * tbCpuTicker::getClockFactor();
     *clocks = n > 1 ? (total + n / 2) / n : total;
     return r;
+}
+
+template <int SLOT>
+tbResult s_funcLoop(int n, long long* clocks)
+{
+    return callOldMethod(SLOT, n, clocks);
+}
+
+// The loop function of each slot, in the order of s_oldSlots.
+const tbFuncLoop s_oldLoops[OLD_SLOTS] = {
+    s_funcLoop<0>,  s_funcLoop<1>,  s_funcLoop<2>,  s_funcLoop<3>,
+    s_funcLoop<4>,  s_funcLoop<5>,  s_funcLoop<6>,  s_funcLoop<7>,
+    s_funcLoop<8>,  s_funcLoop<9>,  s_funcLoop<10>, s_funcLoop<11>,
+    s_funcLoop<12>, s_funcLoop<13>, s_funcLoop<14>, s_funcLoop<15>,
+};
+
+// The slot of an engine, or the first free slot for null; -1 when there is none.
+int slotOf(const tbTool* tool)
+{
+    for (int i = 0; i < OLD_SLOTS; ++i) {
+        if (s_oldSlots[i].tool == tool)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the engine a slot with this method and returns the loop function of the slot. An engine
+// keeps the slot it has. When all slots are taken, the one filled longest ago changes its owner;
+// the former owner gets a slot again with its next old-style timing.
+tbFuncLoop bindOldMethod(tbTool* tool, tbOldMethod method)
+{
+    int index = slotOf(tool);
+    if (index < 0)
+        index = slotOf(nullptr);
+    if (index < 0) {
+        index = 0;
+        for (int i = 1; i < OLD_SLOTS; ++i) {
+            if (s_oldSlots[i].started < s_oldSlots[index].started)
+                index = i;
+        }
+    }
+    s_oldSlots[index] = {tool, method, ++s_oldStarts};
+    return s_oldLoops[index];
+}
+
+// The old-style method that the engine's loop function stands for; null when the loop function is
+// an ordinary one.
+tbOldMethod oldMethodOf(const tbTool& tool)
+{
+    const int index = slotOf(&tool);
+    return index >= 0 && tool.m_funcLoop == s_oldLoops[index] ? s_oldSlots[index].method : nullptr;
+}
+
+void releaseOldSlot(const tbTool* tool)
+{
+    const int index = slotOf(tool);
+    if (index >= 0)
+        s_oldSlots[index] = OldSlot();
 }
 
 // Takes a long long so that callers can multiply or shift first and limit afterwards. Only the
@@ -51,6 +126,63 @@
 int clampCount(long long n)
 {
     return n > tbTool::MAX_COUNT ? (int)tbTool::MAX_COUNT : (int)n;
+}
+
+// What timing has to know of a method.
+struct MethodInfo {
+    int method;
+    const char* step;   // the name in the function-call trace
+    const char* title;  // the name in the notice of a replacement
+    bool takesLoop;
+    bool takesStat;
+    bool takesCall;
+    void (*run)(tbTool& tool);
+};
+
+// Auto and Iterative work with any of the functions and are never replaced, so they have no title.
+const MethodInfo s_methods[] = {
+    {tbTool::METHOD_AUTO, "autoTiming", nullptr, true, true, true,
+     [](tbTool& tool) { tool.autoLoopTiming(); }},
+    {tbTool::METHOD_MANUAL, "customLoopTiming", "Manual loop", true, false, true,
+     [](tbTool& tool) { tool.customLoopTiming(); }},
+    {tbTool::METHOD_STAT, "statisticTiming", "Statistic", false, true, true,
+     [](tbTool& tool) { tool.statisticTiming(); }},
+    {tbTool::METHOD_ITERATIVE, "iterativeTiming", nullptr, true, true, true,
+     [](tbTool& tool) { tool.bestTiming(tool.m_startLoops, tool.m_stopLoops, tool.m_minClocks); }},
+};
+
+// Null for a value that is no method.
+const MethodInfo* findMethod(int method)
+{
+    for (const MethodInfo& info : s_methods) {
+        if (info.method == method)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Whether the engine holds a function that the method can work with.
+bool canRun(const MethodInfo& info, const tbTool& tool)
+{
+    return (info.takesLoop && tool.m_funcLoop) || (info.takesStat && tool.m_funcStat)
+        || (info.takesCall && tool.m_funcCall);
+}
+
+// Manual and Statistic stand in for each other: without a call function, an engine that cannot run
+// the one holds just the function that the other needs. The count carries over, as the number of
+// calls or as the loop count.
+const MethodInfo* replaceMethod(const MethodInfo& unfit, tbTool& tool)
+{
+    const bool toStat = unfit.method == tbTool::METHOD_MANUAL;
+    const MethodInfo* other = findMethod(toStat ? tbTool::METHOD_STAT : tbTool::METHOD_MANUAL);
+    tbString text(" ATTENTION! The test cannot execute ");
+    text << unfit.title << " timing.\n " << other->title << " timing will be run instead.\n";
+    g_ostrm << MSG_ERROR << text << MSG_RESTORE;
+    if (toStat)
+        tool.setMethodStat(tool.m_manualLoops, 0);
+    else
+        tool.setMethodLoop(tool.m_statCalls);
+    return other;
 }
 
 }  // namespace
@@ -84,7 +216,10 @@
     return *this;
 }
 
-tbTool::~tbTool() {}
+tbTool::~tbTool()
+{
+    releaseOldSlot(this);
+}
 
 // Lists the members one by one, so a new member must be added here too, or the copy of g_tool that
 // a test takes will lack its value.
@@ -110,14 +245,17 @@
     m_measuredAccuracy = o.m_measuredAccuracy;
     m_autoStart = o.m_autoStart;
     m_autoStop = o.m_autoStop;
-    m_funcLoop = o.m_funcLoop;
+    // The loop function of an old-style method belongs to one engine, so the copy gets its own.
+    const tbOldMethod oldMethod = oldMethodOf(o);
+    m_funcLoop = oldMethod ? bindOldMethod(this, oldMethod) : o.m_funcLoop;
     m_funcStat = o.m_funcStat;
     m_funcCall = o.m_funcCall;
     m_funcInit = o.m_funcInit;
 }
 
 // Clears figures and functions but no setting, so the chosen method holds from one combination to
-// the next. The accuracy goes back to 1.0, which getAccuracyStr shows as 100.0%.
+// the next. The accuracy goes back to 1.0, which getAccuracyStr shows as 100.0%. The slot of an
+// old-style method is kept, because timing calls this after the slot has been filled.
 void tbTool::reset()
 {
     m_runResult = TB_RES_UNDEFINED;
@@ -157,63 +295,29 @@
     m_funcCall = funcCall;
     m_funcInit = funcInit;
 
-    switch (m_method) {
-    case METHOD_MANUAL:
-        if (funcLoop || funcCall) {
-            g_trace.traceIn("customLoopTiming");
-            customLoopTiming();
-            g_trace.traceOut("customLoopTiming");
-            break;
-        }
-        g_ostrm << MSG_ERROR
-                << " ATTENTION! The test cannot execute Manual loop timing.\n"
-                   " Statistic timing will be run instead.\n"
-                << MSG_RESTORE;
-        // With neither a loop nor a call function, funcStat is known to be set by the check above,
-        // so the second call finds its function and the recursion ends there. The manual loop
-        // count becomes the number of calls.
-        setMethodStat(m_manualLoops, 0);
-        return timing(nullptr, funcStat, nullptr, funcInit);
-    case METHOD_STAT:
-        if (funcStat || funcCall) {
-            g_trace.traceIn("statisticTiming");
-            statisticTiming();
-            g_trace.traceOut("statisticTiming");
-            break;
-        }
-        g_ostrm << MSG_ERROR
-                << " ATTENTION! The test cannot execute Statistic timing.\n"
-                   " Manual loop timing will be run instead.\n"
-                << MSG_RESTORE;
-        // The mirror case: only funcLoop can be left here, and the manual branch accepts it. The
-        // number of calls becomes the loop count.
-        setMethodLoop(m_statCalls);
-        return timing(funcLoop, nullptr, nullptr, funcInit);
-    case METHOD_ITERATIVE:
-        g_trace.traceIn("iterativeTiming");
-        bestTiming(m_startLoops, m_stopLoops, m_minClocks);
-        g_trace.traceOut("iterativeTiming");
-        break;
-    case METHOD_AUTO:
-        g_trace.traceIn("autoTiming");
-        autoLoopTiming();
-        g_trace.traceOut("autoTiming");
-        break;
-    default:
+    const MethodInfo* info = findMethod(m_method);
+    if (!info) {
         internalFail(__LINE__);
         m_runResult = TB_RES_FAIL;
         return TB_RES_FAIL;
     }
+    // At least one function is set by the check above, so the replacement always finds its own.
+    if (!canRun(*info, *this))
+        info = replaceMethod(*info, *this);
+
+    g_trace.traceIn(info->step);
+    info->run(*this);
+    g_trace.traceOut(info->step);
     return m_runResult;
 }
 
-// Presents the old method as a loop function. A null method passes on no function at all, which
-// ends in the error message and a fail.
+// Presents the old method as the loop function of this engine's slot, so the method may itself run
+// timings of other engines. On this engine it must not start another old-style timing, which would
+// take its place. A null method passes on no function at all, which ends in the error message and
+// a fail.
 tbResult tbTool::timing(tbOldMethod oldMethod)
 {
-    s_funcOld = oldMethod;
-    s_pTool = this;
-    return timing(oldMethod ? s_funcLoop : nullptr, nullptr, nullptr, nullptr);
+    return timing(oldMethod ? bindOldMethod(this, oldMethod) : nullptr, nullptr, nullptr, nullptr);
 }
 
 void tbTool::setMethodAuto()
